A find is meant to compare text as it is stored, letter case included, but the column's declaration can change the answer. In a column declared `COLLATE NOCASE`, a whole-value find for "abc" stops at "ABC", and so can a prefix find answered through an index. In an indexed column of decimal numbers, a prefix find for "9" can stop at 57.5, while one for "1" misses 12.5. These finds should match by the stored characters whatever collation the column declares. A prefix find in a column that does not hold text should give the same matches with or without an index.

The contract of `FindQuery` says that text is compared as stored, letter case included. Two comparisons here leave that decision to the column instead. The whole-value condition is a bare `%1 = ?1`, and the prefix search through an index is a bare `%3 >= ?1 AND %3 < ?2`. When an operand is a plain column and no collation is named, SQLite uses the one the column declares, which may be `NOCASE` or `RTRIM`.

Take a column declared `TEXT COLLATE NOCASE` that holds "ABC" in row 1 and "abc" in row 2. A forward whole-value find for "abc" evaluates `"c" = ?1` and returns key 1, because `NOCASE` treats the two as equal. With the collation named, the condition becomes `"c" COLLATE BINARY = ?1`, row 1 fails and the result is key 2. Under `RTRIM` the same mistake makes a stored "abc " with a trailing space equal to "abc".

The indexed prefix search has the same cause with one more consequence. A column can be declared `NOCASE` while an index on it is built with `COLLATE BINARY`. `Indexed` is described as accepting an index with the engine's own ordering, so such an index probably qualifies. The query then compares under `NOCASE`, which that index cannot serve. SQLite has to read the table instead, and "ABC" falls inside the range from "ab" to "ac".

`PrefixEnd` makes the range worse under any other collation. It raises the last byte of the prefix, and the result is an upper end only in byte order. Naming `BINARY` in both comparisons of the range makes the assumption of `PrefixEnd` true by construction, and it also lets SQLite use the index that was accepted. For an ordinary column without a declared collation nothing changes, since `BINARY` is already the default there.

I put the clause in one small helper, `ByBytes`, because the range and the whole-value condition must agree on what equality means. The alternative is to refuse the index whenever the column's own collation differs from `BINARY`. That would fix the indexed prefix result, but it would give up a usable index and leave the whole-value condition wrong, so it does not replace the clause.

The prefix and substring conditions of the scan need no clause. `instr` searches the characters and takes no collation into account, and the result of `substr` carries none, so comparing it already uses `BINARY`. Only the bare value does, which is why the clause goes on the final return of that function. For an integer column the value is its decimal text, and `BINARY` changes nothing for digits.

The second problem is affinity, which the clause does not touch. An index on a numeric column also reports `BINARY` as its collation, so `st.Step()` succeeding says nothing about the column holding text. The `integer` flag of the query covers integer columns only. A column declared `REAL`, searched with that flag unset, can therefore reach the range query, where SQLite converts the bound text to a number if it reads as one.

For prefix "1" the bounds are "1" and "2", which become the numbers 1 and 2, so 1.5 is found and 12.5 is missed. For prefix "9" the raised byte gives ":", which is no number and stays text. Every number sorts before every text, so the range accepts any value of at least 9, and 57.5 is a match. If `Indexed` answers no, the scan compares characters: 12.5 begins with "1", and 57.5 does not begin with "9".

To decide, I ask `sqlite3_table_column_metadata` for the declared type and apply SQLite's own affinity rule. A type name containing INT is integer whatever else it contains, and otherwise CHAR, CLOB or TEXT makes it text. `VARCHAR(20)` and `TEXT` keep using the index, while `REAL`, `DECIMAL` and a column without a type go to the scan. An untyped column belongs there too, because it can hold real numbers, and these sort before all texts and would be missed by the range.

Casting the column to text inside the range query would be another way to avoid the conversion. SQLite could not then use an index on the plain column, so the query would read the table in one go, without the blocks in which the scan counts rows. Answering no from `Indexed` sends the caller to the path that is made for reading a table. The cost is that such a prefix find is slower than the present, wrong one.

The type is asked only after the index query has returned a row, so most columns without a suitable index never pay for it, and the schema is already loaded by then. If the metadata call fails, the answer is no, and the scan still gives a correct result or reports its own error. The answer is stored through `known` as before when the caller passes `kept`, so a repeated find on the same column with the same `kept` does not ask again.

Tests should pin down a `NOCASE` column with "ABC" before "abc", searched whole and by prefix, with and without a `BINARY` index on it, expecting the key of "abc" each time. An indexed `REAL` column with 57.5 and 12.5 should make `Indexed` false, find nothing for "9" and find 12.5 for "1". An indexed `VARCHAR` column should still make `Indexed` true, so that the type check does not quietly turn off the fast path.

@@ -2,9 +2,10 @@
  * Finds the nearest row key whose column matches a text, going up or down the keys. FindKey
  * chooses the way: one min/max query over an index's range of matches, or a scan in blocks that
  * moves its lower or upper bound past each row read. Both use ?1 for the text and ?3 and ?4 for
- * the key bounds. FindWorker runs the same search on a thread with its own connection and leaves
- * the outcome in m_result, which Take() reads only after joining; a stop reaches the engine
- * through a progress handler and an interrupt.
+ * the key bounds, and both compare text by its bytes, whatever collation the column declares.
+ * FindWorker runs the same search on a thread with its own connection and leaves the outcome in
+ * m_result, which Take() reads only after joining; a stop reaches the engine through a progress
+ * handler and an interrupt.
  */
 #include "db/sqlcipher/RowFind.h"
 
@@ -37,9 +38,19 @@
 // Progress handler of the engine: a nonzero return makes it abandon the running statement.
 int StopRequested(void* token) { return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0; }
 
-// The least text above every text that begins with `prefix`, as the engine
-// orders text (by its UTF-8 bytes): the prefix with its last byte raised,
-// which no UTF-8 text ends in 0xFF to overflow.
+// `value` (a column, or an expression on one) to be compared by its bytes, so that letter case and
+// trailing spaces count. Without the clause a comparison takes the collation that the column
+// declares: NOCASE holds "ABC" equal to "abc", and RTRIM holds "abc " equal to "abc". The clause
+// leaves the column's affinity as it is, and an index in BINARY order can still serve it.
+QString ByBytes(const QString& value)
+{
+    return value + QStringLiteral(" COLLATE BINARY");
+}
+
+// The least text above every text that begins with `prefix`, in the order of
+// the engine's BINARY collation (by UTF-8 bytes): the prefix with its last
+// byte raised, which no UTF-8 text ends in 0xFF to overflow. It is an end in
+// that order only, so the column is compared with it through ByBytes.
 QVariant PrefixEnd(const QString& prefix)
 {
     // `prefix` must not be empty, which FindKey sees to. "ab" gives "ac", so the range is >= "ab"
@@ -70,10 +81,13 @@
 std::optional<qint64> IndexedFind(Database& db, const FindQuery& q, const KeyRange& range, FindStatements* kept)
 {
     // The key is compared with a unary plus so that the engine reads the
-    // index's range of matches rather than the table from the key on.
+    // index's range of matches rather than the table from the key on. The
+    // column is compared in the order of the index that Indexed accepts: in
+    // another one, declared by the column, the index could not be used and
+    // the range would take in texts that do not begin with the prefix.
     const QString sql = QStringLiteral("SELECT %1(rowid) FROM %2 WHERE %3 >= ?1 AND %3 < ?2%4")
-                            .arg(range.forward ? u"min" : u"max", sql::QuoteName(q.table), sql::QuoteName(q.column),
-                                 KeyBounds(range, QStringLiteral("+rowid")));
+                            .arg(range.forward ? u"min" : u"max", sql::QuoteName(q.table),
+                                 ByBytes(sql::QuoteName(q.column)), KeyBounds(range, QStringLiteral("+rowid")));
     Statement own;
     FindStatements::Kept* k = kept ? &kept->Get(db, sql) : nullptr;
     if (!k) own = db.Prepare(sql, kActionFind);
@@ -107,7 +121,9 @@
     case FindHow::Contains: return QStringLiteral("instr(%1, ?1) > 0").arg(value);
     case FindHow::Whole: break;
     }
-    return QStringLiteral("%1 = ?1").arg(value);
+    // The result of substr carries no collation and instr looks at none, but the bare column brings
+    // its own, which would decide what counts as equal.
+    return QStringLiteral("%1 = ?1").arg(ByBytes(value));
 }
 
 // Block by block, so that the rows read can be counted while it runs.
@@ -152,6 +168,29 @@
     }
 }
 
+// Whether the engine keeps the column's values as text (TEXT affinity), by its own rule for
+// declared types: CHAR, CLOB or TEXT in the name, and no INT, which is looked for first.
+// Elsewhere a range of texts does not hold the values that begin with the prefix. Numbers sort
+// by value and before all texts, and a numeric column turns a bound into a number when it reads
+// as one: from "1" to "2" misses 12.5, and from "9" to ":", which is no number, takes in 57.5.
+bool HasTextAffinity(Database& db, const FindQuery& q)
+{
+    const QByteArray table = q.table.toUtf8();
+    const QByteArray column = q.column.toUtf8();
+    const char* type = nullptr;
+    const int rc = sqlite3_table_column_metadata(db.Handle(), nullptr, table.constData(), column.constData(), &type,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    // A column may be declared without a type. A failure answers no as well: the scan is right
+    // for every column, and reports for itself what is wrong.
+    if (rc != SQLITE_OK || !type) return false;
+    const QString declared = QString::fromUtf8(type);
+    const auto names = [&](const char* word) {
+        return declared.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (names("INT")) return false;
+    return names("CHAR") || names("CLOB") || names("TEXT");
+}
+
 }  // namespace
 
 FindStatements::Kept& FindStatements::Get(Database& db, const QString& sql)
@@ -182,7 +221,9 @@
                               kActionFind);
     st.Bind(1, q.table);
     st.Bind(2, q.column);
-    const bool indexed = st.Step();
+    // An index on numbers has BINARY for its collation too, so the column's type is asked
+    // separately, and only once an index is there.
+    const bool indexed = st.Step() && HasTextAffinity(db, q);
     if (known) *known = indexed;
     return indexed;
 }
